The battle harness option tests check that a good command line is accepted, but the options table never looks at what was stored. A parser that swapped the two handicaps, dropped the seed or put one option's value into another's field would still pass. I want accepted command lines, including the help cases, checked for the values they leave behind and for leaving the other settings at their defaults. Script files and summary files given by name should be covered too. The script table reads only b1 and b8, so b2 to b7 should also be checked. No existing check may be loosened.

The options table answers one question per row: does the parser return true or false? A refused row must also produce a message, but an accepted row ends once the return value matches. The `TBattleOptions` that the parser filled in is then thrown away. For a test that says it takes values in range, that is half the job, because the values themselves are never read.

The row `--handicap 0,100` shows the gap. Under the present lines, `Parse` returns true, `Ok` is true, and the test is done. If the parser stored 100 for player 1 and 0 for player 2, or left both handicaps at their default of -1, the row would still pass. Under the new lines the same row expects `Handicap[0]` to be 0 and `Handicap[1]` to be 100. Both faults then fail on the side where they occur.

`--cpu both` is the second example. Today it only has to be accepted. The options struct describes `ComputerSides` as a bit per player, bit 0 for player 1 and bit 1 for player 2, so "both" has to mean 3. A parser that stored 1 or 2 for it would start a different match from the one requested, and the table would not notice. The new row expects exactly 3.

The simplest fix would be a few `EXPECT_EQ` lines in a separate test, one for each option. I decide against that because it repeats the accepted command lines in a second place, and a row added later to the table would again be checked for acceptance only. I prefer that each accepted row states its own result beside its arguments.

The form I choose is a change to the defaults. Each row may carry a small function that takes a default `TBattleOptions` and sets the fields the command line should set. `ExpectStored` builds the defaults, applies that function and compares the result with what the parser produced. The row stays short because it names only what differs, while the comparison covers the other settings as well.

Comparing whole results matters for the kind of mistake a hand-written option parser invites, such as copying a branch and forgetting to change the target field. If `--speed 54` wrote to `FrameSkip`, checking `Speed` alone would show a missing value. The full comparison also shows where the value went. It equally catches an option that quietly sets something it has no business setting.

A designated initializer would make the rows prettier, but it needs C++20, and I see no reason to assume that here. A captureless lambda converts to a plain function pointer and works in C++17. The commas between its statements or arguments are no problem for the test macro either, because the whole list sits inside the parentheses of `::testing::Values`. The new member defaults to `nullptr`, so the refused rows can stay as they are.

A null pointer on an accepted row means that nothing differs from the defaults. That is a safe meaning, because someone who adds an accepted row and forgets its expected values gets a failure as soon as the option changes anything. I do not compare settings after a refusal. A parser may already have stored earlier options before it meets a bad one, and nothing here promises what state it leaves then.

I leave `AfterFrame` out of the comparison, since it is a hook that tests install and not a command-line option. The path fields, the backend, the frame cap and the translucency flag are compared, although most rows expect them at their defaults. For the frame cap I rely on -1 standing for the backend's default, which is probably resolved later, when the backend is known.

The file options need accepted rows of their own, because the table holds them only with an empty path, which is refused. I add one row that names a script for each side and expects `p1.txt` and `p2.txt` in that order, so crossed sides are caught. `--expect` and `--write-expect` get separate rows. Their fields are easy to confuse, and mixing them up would overwrite a file that was meant to be compared. None of these files has to exist: the help cases already accept a script called `-h`, and opening the summary files is probably left to the harness run.

The help cases have the same weakness. `--p1 3 --help --bogus` must succeed and set `Help`, but nobody asks whether fighter 3 survives. The contract is that help ends the parse and what follows is not read, so I expect `Fighters[0]` to be 3 there. I also add the reverse order, `--help --p1 3`, where player 1 must keep the default fighter. For `--script1 -h`, the present check only says `Help` is false; the new one also expects `-h` as player 1's script.

The script table has a smaller hole of a similar sort. Its accepted scripts use `b1` and `b8`, the two ends of the button range, and `b9` is refused. A parser that handled the ends and got a middle button wrong would pass. I add one script with a line each for `b2` to `b7`, expecting `kScriptButton1` shifted by 1 to 6. `b5`, for example, sits at frame 3 and must give a shift of 4.

One row with six steps is enough for those buttons, because the step comparison already reports the index of the step that differs. Putting each button on its own line is better than joining all six with '+', since a joined mask would look right even if two names were swapped. The shifted constants fit in sixteen bits, so they are valid in the braces of `TScriptStep`, just as the existing shift by 7 is.

Nothing that is checked today goes away. Each existing command line keeps its expected return value, refused rows still need a message, and the explicit `Help` comparison stays beside the wider one for accepted cases. The comment at the top of the file also has to say that stored values are covered. The one thing to confirm by running the tests is that the parser leaves unmentioned settings alone, which I infer from the defaults in the options struct.

@@ -1,4 +1,4 @@
-// The battle harness's options and button scripts: what is taken, what is refused.
+// The battle harness's options and button scripts: what is taken and stored, what is refused.
 #include "engine/match_harness.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Turns the default options into the ones a command line should leave behind.
+using TOptionChange = void (*)(TBattleOptions* want);
 
 struct TOptionCase {
     std::vector<std::string> Args;
     bool Ok;
+    TOptionChange Change = nullptr;  // for accepted rows; nullptr when the defaults stay
 };
 
 // Prepends "battle" as argv[0] so the parser sees a normal command line. The argv pointers point
@@ -23,6 +27,34 @@
     return ParseBattleOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// Compares every setting, not only the changed ones, so a value stored in the wrong field shows up
+// there too. AfterFrame is left out: it is a hook for tests, not an option.
+void ExpectStored(const TBattleOptions& o, TOptionChange change) {
+    TBattleOptions want;
+    if (change) change(&want);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(o.Fighters[i], want.Fighters[i]) << i;
+        EXPECT_EQ(o.Scripts[i], want.Scripts[i]) << i;
+        EXPECT_EQ(o.Handicap[i], want.Handicap[i]) << i;
+    }
+    EXPECT_EQ(o.ComputerSides, want.ComputerSides);
+    EXPECT_EQ(o.Backend, want.Backend);
+    EXPECT_EQ(o.FrameCap, want.FrameCap);
+    EXPECT_EQ(o.Digest, want.Digest);
+    EXPECT_EQ(o.Screens, want.Screens);
+    EXPECT_EQ(o.FrameSkip, want.FrameSkip);
+    EXPECT_EQ(o.Speed, want.Speed);
+    EXPECT_EQ(o.Rounds, want.Rounds);
+    EXPECT_EQ(o.Translucency, want.Translucency);
+    EXPECT_EQ(o.Training, want.Training);
+    EXPECT_EQ(o.HasSeed, want.HasSeed);
+    EXPECT_EQ(o.Seed, want.Seed);
+    EXPECT_EQ(o.ExpectPath, want.ExpectPath);
+    EXPECT_EQ(o.WriteExpectPath, want.WriteExpectPath);
+    EXPECT_EQ(o.DumpPath, want.DumpPath);
+    EXPECT_EQ(o.Help, want.Help);
+}
+
 class MatchHarnessOptions : public ::testing::TestWithParam<TOptionCase> {};
 
 TEST_P(MatchHarnessOptions, TakesValuesInRangeAndRefusesTheRest) {
@@ -32,7 +64,9 @@
     EXPECT_EQ(Parse(GetParam().Args, &o, &error), GetParam().Ok) << error;
     if (!GetParam().Ok) {
         EXPECT_FALSE(error.empty());
-    }
+        return;
+    }
+    ExpectStored(o, GetParam().Change);
 }
 
 // Traced from the table: fighters are 0 to 16 or the name "test". Rounds run 1 to 5. A handicap is
@@ -40,21 +74,60 @@
 // and 4294967296 refused. A missing value, an unknown option and an empty path are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchHarnessOptions,
-    ::testing::Values(TOptionCase{{"--p1", "test", "--p2", "0"}, true}, TOptionCase{{"--p1", "16"}, true},
+    ::testing::Values(TOptionCase{{"--p1", "test", "--p2", "0"},
+                                  true,
+                                  [](TBattleOptions* want) { want->Fighters[0] = 16; }},
+                      TOptionCase{{"--p1", "16"}, true, [](TBattleOptions* want) { want->Fighters[0] = 16; }},
                       TOptionCase{{"--p1", "17"}, false}, TOptionCase{{"--p2", "-1"}, false},
-                      TOptionCase{{"--p1", "thessa"}, false}, TOptionCase{{"--rounds", "1"}, true},
-                      TOptionCase{{"--rounds", "5"}, true}, TOptionCase{{"--rounds", "0"}, false},
-                      TOptionCase{{"--rounds", "6"}, false}, TOptionCase{{"--handicap", "0,100"}, true},
+                      TOptionCase{{"--p1", "thessa"}, false},
+                      TOptionCase{{"--rounds", "1"}, true, [](TBattleOptions* want) { want->Rounds = 1; }},
+                      TOptionCase{{"--rounds", "5"}, true, [](TBattleOptions* want) { want->Rounds = 5; }},
+                      TOptionCase{{"--rounds", "0"}, false}, TOptionCase{{"--rounds", "6"}, false},
+                      TOptionCase{{"--handicap", "0,100"},
+                                  true,
+                                  [](TBattleOptions* want) {
+                                      want->Handicap[0] = 0;
+                                      want->Handicap[1] = 100;
+                                  }},
                       TOptionCase{{"--handicap", "50"}, false}, TOptionCase{{"--handicap", "50,101"}, false},
-                      TOptionCase{{"--handicap", "-1,5"}, false}, TOptionCase{{"--speed", "54"}, true},
-                      TOptionCase{{"--speed", "121"}, false}, TOptionCase{{"--frame-skip", "2"}, true},
-                      TOptionCase{{"--frames", "12x"}, false}, TOptionCase{{"--cpu", "both"}, true},
-                      TOptionCase{{"--cpu", "3"}, false}, TOptionCase{{"--seed", "4294967295"}, true},
+                      TOptionCase{{"--handicap", "-1,5"}, false},
+                      TOptionCase{{"--speed", "54"}, true, [](TBattleOptions* want) { want->Speed = 54; }},
+                      TOptionCase{{"--speed", "121"}, false},
+                      TOptionCase{{"--frame-skip", "2"},
+                                  true,
+                                  [](TBattleOptions* want) { want->FrameSkip = 2; }},
+                      TOptionCase{{"--frames", "12x"}, false},
+                      TOptionCase{{"--cpu", "both"},
+                                  true,
+                                  [](TBattleOptions* want) { want->ComputerSides = 3; }},
+                      TOptionCase{{"--cpu", "3"}, false},
+                      TOptionCase{{"--seed", "4294967295"},
+                                  true,
+                                  [](TBattleOptions* want) {
+                                      want->HasSeed = true;
+                                      want->Seed = 4294967295u;
+                                  }},
                       TOptionCase{{"--seed", "4294967296"}, false}, TOptionCase{{"--rounds"}, false},
                       TOptionCase{{"--bogus"}, false}, TOptionCase{{"--script1", ""}, false},
                       TOptionCase{{"--script2", ""}, false}, TOptionCase{{"--expect", ""}, false},
                       TOptionCase{{"--write-expect", ""}, false},
-                      TOptionCase{{"--digest", "--screens", "--training"}, true}));
+                      TOptionCase{{"--script1", "p1.txt", "--script2", "p2.txt"},
+                                  true,
+                                  [](TBattleOptions* want) {
+                                      want->Scripts[0] = "p1.txt";
+                                      want->Scripts[1] = "p2.txt";
+                                  }},
+                      TOptionCase{{"--expect", "want.txt"},
+                                  true,
+                                  [](TBattleOptions* want) { want->ExpectPath = "want.txt"; }},
+                      TOptionCase{{"--write-expect", "got.txt"},
+                                  true,
+                                  [](TBattleOptions* want) { want->WriteExpectPath = "got.txt"; }},
+                      TOptionCase{{"--digest", "--screens", "--training"},
+                                  true,
+                                  [](TBattleOptions* want) {
+                                      want->Digest = want->Screens = want->Training = true;
+                                  }}));
 
 TEST(MatchHarnessOptions, DefaultsFollowTheBackend) {
     TBattleOptions o;
@@ -85,19 +158,31 @@
         std::vector<std::string> Args;
         bool Ok;
         bool Help;
+        TOptionChange Change = nullptr;
     };
+    const TOptionChange helpOnly = [](TBattleOptions* want) { want->Help = true; };
     // A --help or -h ends the parse successfully, even with a bad option after it. A bad option
-    // before it fails first. After --p1, "-h" is read as a fighter and refused; after --script1 it
-    // is a file name, so Help stays false.
+    // before it fails first. A fighter named before it is kept, one named after it is not read.
+    // After --p1, "-h" is read as a fighter and refused; after --script1 it is a file name, so Help
+    // stays false.
     for (const Case& c :
-         {Case{{"--help"}, true, true}, Case{{"-h"}, true, true},
-          Case{{"--p1", "3", "--help", "--bogus"}, true, true}, Case{{"--bogus", "--help"}, false, false},
-          Case{{"--p1", "-h"}, false, false}, Case{{"--script1", "-h"}, true, false}}) {
+         {Case{{"--help"}, true, true, helpOnly}, Case{{"-h"}, true, true, helpOnly},
+          Case{{"--help", "--p1", "3"}, true, true, helpOnly},
+          Case{{"--p1", "3", "--help", "--bogus"},
+               true,
+               true,
+               [](TBattleOptions* want) {
+                   want->Fighters[0] = 3;
+                   want->Help = true;
+               }},
+          Case{{"--bogus", "--help"}, false, false}, Case{{"--p1", "-h"}, false, false},
+          Case{{"--script1", "-h"}, true, false, [](TBattleOptions* want) { want->Scripts[0] = "-h"; }}}) {
         SCOPED_TRACE(c.Args.front() + " " + c.Args.back());
         TBattleOptions o;
         std::string error;
         EXPECT_EQ(Parse(c.Args, &o, &error), c.Ok) << error;
         EXPECT_EQ(o.Help, c.Help);
+        if (c.Ok) ExpectStored(o, c.Change);
     }
 }
 
@@ -152,6 +237,14 @@
                       TScriptCase{"5 up+down+left+b8\n",
                                   true,
                                   {{5, kScriptUp | kScriptDown | kScriptLeft | (kScriptButton1 << 7)}}},
+                      TScriptCase{"0 b2\n1 b3\n2 b4\n3 b5\n4 b6\n5 b7\n",
+                                  true,
+                                  {{0, kScriptButton1 << 1},
+                                   {1, kScriptButton1 << 2},
+                                   {2, kScriptButton1 << 3},
+                                   {3, kScriptButton1 << 4},
+                                   {4, kScriptButton1 << 5},
+                                   {5, kScriptButton1 << 6}}},
                       TScriptCase{"", true, {}}, TScriptCase{"10 b9\n", false, {}},
                       TScriptCase{"10 right+\n", false, {}}, TScriptCase{"10 +right\n", false, {}},
                       TScriptCase{"10 right++b1\n", false, {}}, TScriptCase{"10\n", false, {}},
